The three-hour analysis benchmark prints one combined line per meeting and context size, so it does not show which part (title, overview, outline or insights) causes the calls and tokens. It also leaves out how much the model writes back, although the context window reserves space for answers. When a part fails, the later parts are skipped, the totals come out too low, and no reason is given.

Please report the cost of each part below the summary, include answer sizes with the longest one set against the answer budget, run all four parts regardless of failures, and print why a part failed.

`measure` is meant to show what one meeting costs in model requests. Today it runs the four parts in a single `&&` expression, reads everything from `model.asked()` afterwards, and prints one line. That line has the calls by prompt kind, the tokens sent and the largest request against `budget.prompt_tokens()`. Three pieces of information are missing from it, and two of the three are missing because the parts are treated as one block.

The first is attribution. The tally loop counts by `each.kind`, so it can say how many map and reduce calls there were, but not which part triggered them. The engine takes a meeting's notes once and shares them among the parts, so the first part that needs notes should carry the map and reduce calls, and later parts should be much cheaper. Someone who wants to know what the outline alone adds cannot work that out from the summed line.

The second is the answer side. `sent` and `largest` cover prompts only. The budget keeps `reply_tokens` of the window for each answer, and the engine passes that to the service as its limit. The stand-in builds its answer from the kind and the prompt alone, so nothing in it stops an answer from growing past that limit. A real model would be cut off there, so an answer longer than the limit is exactly what this benchmark should make visible.

The third is failure. With `title && overview && outline && insights`, a failing outline means insights is never asked. In that case `calls["insights"]` is 0, the parts count is 3 instead of 4, the token totals are too low, and the line ends with "(a part failed)". Each part returns a `Result` whose error is a text, but the conversion to `bool` throws that text away.

So I run each part through a small helper, `run_part`. It notes how many requests the stand-in has received, times the part, and then counts only the requests from that position onwards. The part's result is kept as a flag and a reason. The four runs go into a vector through a braced list, whose elements are evaluated left to right, so the order is still title, overview, outline, insights. That order matters because it decides which part pays for the shared notes.

I considered attributing requests by `kind` instead, which needs no slicing. That works for the four final prompts but not for map and reduce, which belong to whichever part caused them. Using a fresh stand-in for each part would also separate the costs, but each part would then take its own notes. The benchmark would no longer measure a real analysis, where the notes are shared.

For the answers I need the text, but a `ChatAnswer` holds the pieces of an encoded stream. Estimating tokens on those bytes would count the stream's framing as well. I therefore split the text out into `answer_text`, which returns a plain string, and leave `answer` as a thin wrapper that streams it. The model is still constructed with `answer`, and the text for each kind stays the same.

There are two ways to count those texts. The stand-in could record each answer as it gives it, but it answers on its own server thread, so that record would need a lock. `answer_text` depends only on the kind and the prompt, and `Asked` keeps both. `cost_of` can therefore work the answer out again after the part has finished and estimate it with `estimate_tokens`, the function already used for the transcript. This does the formatting work three times, but it needs no shared state.

The title answer is a simple example. "Weekly leads: release, migration and pricing" has no CJK characters, so each word costs one token per started four characters, which gives 2, 2, 2, 3, 1 and 2, or 12 in total. The present line does not mention those 12 tokens at all. Under the new lines they appear as the title's longest answer when the title needs no notes, and they are included in the tokens written in the summary.

Shared notes show the attribution. Suppose the title leads to six map calls, two reduce calls and its own prompt, and the other three parts make one call each. The summary says 12 calls, with map 6, reduce 2 and parts 4, both before and after the change. The new lines below it show 9 calls for the title and 1 for each of the others, because the overview starts counting from the tenth request.

If the outline fails in that same run, today's summary stops at 11 calls. With the new code insights is asked as well, so the summary counts its calls too and still ends with "(a part failed)", and the outline's own line ends with "failed: " and the engine's text. If the notes themselves fail, each later part will probably try to take them again. That raises the counts, but those requests really are made, so they belong in the totals.

Timing needs some care. Copying the requests and recomputing answers takes time that has nothing to do with the engine. `run_part` reads the request count before starting the clock and stores the elapsed time before it looks at the requests again. The summary's milliseconds are then the sum of the four parts, so the counting between them is not included.

The output stays readable for someone used to the present line. The summary keeps its fields in their current order, with the tokens written and the longest answer against `budget.reply_tokens` placed just before the time. The part lines are indented below it. They give the largest request and the longest answer without repeating the limits, since the summary has already stated them. The comment at the top of the file has to mention the answers and the parts as well, since it describes what is reported.

This benchmark is not run by ctest, and its figures depend on the fixtures, so I would not pin exact numbers in a test. A few consistency checks on the output are enough. The calls, tokens sent and tokens written of the four parts must add up to the summary, and the largest request and longest answer in the summary must each match the highest value among the parts. To check the failure path, I would make the outline's answer unusable for a moment and confirm that insights still has calls and that the reason is printed.

@@ -1,7 +1,8 @@
 // What the model-backed analysis asks of a language model for a three-hour
-// meeting: model calls by prompt, tokens sent (estimated as the engine
-// plans with them) and the largest request against the context, for a few
-// context sizes. The model is a stand-in on a loopback port whose notes are
+// meeting: model calls by prompt, tokens sent and written back (estimated
+// as the engine plans with them), the largest request and the longest
+// answer against their shares of the context, for a few context sizes, in
+// total and for each part. The model is a stand-in on a loopback port whose notes are
 // about as dense as a real model's (one note per six lines, a dozen words
 // each; a reduce keeps half). Not run by ctest.
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,15 +71,15 @@
 }
 
 // Answers by kind; any kind not matched above falls through to the insights answer at the end.
-skivra::server::testing::ChatAnswer answer(std::string_view kind, const std::string& prompt) {
+std::string answer_text(std::string_view kind, const std::string& prompt) {
   const std::vector<Line> lines = material_lines(prompt);
-  if (kind == "map") return text_stream(notes_every(lines, kLinesPerNote));
-  if (kind == "reduce") return text_stream(notes_every(lines, 2));
-  if (kind == "title") return text_stream("Weekly leads: release, migration and pricing");
+  if (kind == "map") return notes_every(lines, kLinesPerNote);
+  if (kind == "reduce") return notes_every(lines, 2);
+  if (kind == "title") return "Weekly leads: release, migration and pricing";
   if (kind == "overview") {
-    return text_stream(
-        "发言人 1 ran the weekly leads meeting. The release ships on Thursday with the sync fix; "
-        "发言人 2 builds the new candidate and the migration cutover is planned for next week.");
+    return "发言人 1 ran the weekly leads meeting. The release ships on Thursday with the sync "
+           "fix; 发言人 2 builds the new candidate and the migration cutover is planned for "
+           "next week.";
   }
   if (kind == "outline") {
     Json chapters = Json::array();
@@ -89,7 +91,7 @@
                           {"title", first_words(lines[i].text, 4)},
                           {"summary", first_words(lines[i].text, 30)}});
     }
-    return text_stream(Json{{"chapters", chapters}}.dump());
+    return Json{{"chapters", chapters}}.dump();
   }
   Json items = Json::array();
   // Reads the questions block of the prompt: the heading line is skipped, each line up to the
@@ -102,7 +104,12 @@
     items.push_back({{"title", question.substr(0, question.find(':'))},
                      {"content", "发言人 2 will build the release candidate by Thursday."}});
   }
-  return text_stream(Json{{"insights", items}}.dump());
+  return Json{{"insights", items}}.dump();
+}
+
+// What the stand-in sends back: the answer's text as one complete stream.
+skivra::server::testing::ChatAnswer answer(std::string_view kind, const std::string& prompt) {
+  return text_stream(answer_text(kind, prompt));
 }
 
 MeetingText three_hours(const std::string& file, const std::string& language) {
@@ -122,6 +129,55 @@
   return meeting;
 }
 
+// What some requests and their answers come to, in estimated tokens.
+struct Cost {
+  std::size_t sent = 0;
+  std::size_t largest_request = 0;
+  std::size_t written = 0;
+  std::size_t longest_answer = 0;
+};
+
+// The answers are worked out again here: answer_text depends only on the kind and the prompt.
+Cost cost_of(std::span<const testing::Asked> asked) {
+  Cost cost;
+  for (const testing::Asked& each : asked) {
+    const std::size_t answered =
+        skivra::server::llm::estimate_tokens(answer_text(each.kind, each.prompt));
+    cost.sent += each.tokens;
+    cost.largest_request = std::max(cost.largest_request, each.tokens);
+    cost.written += answered;
+    cost.longest_answer = std::max(cost.longest_answer, answered);
+  }
+  return cost;
+}
+
+struct PartRun {
+  std::string name;
+  std::size_t calls = 0;
+  Cost cost;
+  double ms = 0;
+  bool landed = false;
+  std::string failure;  // the engine's reason when the part did not land
+};
+
+// Runs `ask`, which has the engine write one part, and counts only the requests made meanwhile.
+template <class Ask>
+PartRun run_part(const std::string& name, const testing::ModelStandIn& model, Ask ask) {
+  PartRun run;
+  run.name = name;
+  const std::size_t before = model.asked().size();
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = ask();
+  run.ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.landed = result.has_value();
+  if (!result) run.failure = result.error();
+  const std::vector<testing::Asked> asked = model.asked();
+  run.calls = asked.size() - before;
+  run.cost = cost_of(std::span(asked).subspan(before));
+  return run;
+}
+
 void measure(const std::string& file, const std::string& language, std::size_t context) {
   const MeetingText meeting = three_hours(file, language);
   std::size_t transcript_tokens = 0;
@@ -133,34 +189,46 @@
   }
   const ModelBudget budget = ModelBudget::for_context(context);
   const testing::ModelStandIn model(answer, budget);
-  const auto start = std::chrono::steady_clock::now();
-  // `&&` stops at the first part that fails, so later parts make no calls and are missing from the
-  // counts below.
-  const bool landed = model.engine().title(meeting) && model.engine().overview(meeting) &&
-                      model.engine().outline(meeting) && model.engine().insights(meeting);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-
+  const ModelEngine& engine = model.engine();
+  // Run in this order, each whether or not the one before landed. The parts share the meeting's
+  // notes, so the first that needs them carries the map and reduce calls.
+  const std::vector<PartRun> runs = {
+      run_part("title", model, [&] { return engine.title(meeting); }),
+      run_part("overview", model, [&] { return engine.overview(meeting); }),
+      run_part("outline", model, [&] { return engine.outline(meeting); }),
+      run_part("insights", model, [&] { return engine.insights(meeting); }),
+  };
+  double ms = 0;
+  bool landed = true;
+  for (const PartRun& run : runs) {
+    ms += run.ms;
+    landed = landed && run.landed;
+  }
+
+  const std::vector<testing::Asked> asked = model.asked();
+  const Cost total = cost_of(asked);
   std::map<std::string, int> calls;
-  std::size_t sent = 0;
-  std::size_t largest = 0;
   std::size_t bytes = 0;
-  // Tallies calls per prompt kind, total and largest request tokens, and prompt bytes; the largest
-  // is printed against the budget's prompt tokens.
-  for (const testing::Asked& each : model.asked()) {
+  for (const testing::Asked& each : asked) {
     ++calls[each.kind];
-    sent += each.tokens;
-    largest = std::max(largest, each.tokens);
     bytes += each.prompt.size();
   }
   std::printf(
       "%-6s 3 h, %4zu sentences, %6zu transcript tokens, context %6zu: %2zu calls (map %d, "
       "reduce %d, parts %d), %6zu tokens sent, largest request %5zu of %5zu, %4zu kB of prompts, "
-      "%5.0f ms%s\n",
-      language.c_str(), meeting.sentences.size(), transcript_tokens, context, model.asked().size(),
+      "%6zu tokens written, longest answer %5zu of %5zu, %5.0f ms%s\n",
+      language.c_str(), meeting.sentences.size(), transcript_tokens, context, asked.size(),
       calls["map"], calls["reduce"],
-      calls["title"] + calls["overview"] + calls["outline"] + calls["insights"], sent, largest,
-      budget.prompt_tokens(), bytes / 1000, ms, landed ? "" : "  (a part failed)");
+      calls["title"] + calls["overview"] + calls["outline"] + calls["insights"], total.sent,
+      total.largest_request, budget.prompt_tokens(), bytes / 1000, total.written,
+      total.longest_answer, budget.reply_tokens, ms, landed ? "" : "  (a part failed)");
+  for (const PartRun& run : runs) {
+    std::printf(
+        "       %-8s %2zu calls, %6zu tokens sent, largest request %5zu, %6zu tokens written, "
+        "longest answer %5zu, %5.0f ms%s%s\n",
+        run.name.c_str(), run.calls, run.cost.sent, run.cost.largest_request, run.cost.written,
+        run.cost.longest_answer, run.ms, run.landed ? "" : "  failed: ", run.failure.c_str());
+  }
   std::fflush(stdout);
 }
 
